make-demo leaves the Data folder it creates without any runs, so a fresh demo has nothing to open or overlay. Let `make-demo --runs FOLDER` also store the standard demo runs. It should refuse, before writing the setup, when Data already holds something, so runs are not stored twice. `make-demo FOLDER` stays as it is, except that a folder literally named `--runs` now needs a path such as `./--runs`.

The tool makes `folder + "/Data"`, fills `Setup`, writes it and goes on to the logo pictures. Nothing there puts a run into Data, so the program starts in the demo folder with a setup but no graph to show. The pieces for better already exist: `demoruns.h`, which supplies `FillDemoSetup`, also declares `StandardDemoRuns()`, a handful of runs of several data types, and `WriteDemoRun()`, which saves one run file with its index entry and returns false when either cannot be written. I only need to call them from here.

I make this an option and not the default, because an empty Data folder is a reasonable starting point for trying a download, and existing uses of the tool should get what they get today. The option comes before the folder, so the folder is always the last argument. Today `make-demo --runs demo` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `withRuns` is true, the expected count is 3, and the folder is read from `argv[argc - 1]`, which is `demo`. For `make-demo demo` the expected count is still 2 and the last argument is still `argv[1]`. The one call that changes meaning is `make-demo --runs` alone: today it creates a folder with that name, while now it is a usage error. That is the better answer to a forgotten folder, and `./--runs` still reaches such a folder.

Order matters in two ways. `FillDemoRun` takes the gearing from `Setup`, and `WriteDemoRun` probably goes through it, so the runs have to come after `FillDemoSetup`. I place them right after `WriteSetup()` succeeds. They also belong after the check that the program is not running in the folder, since they write files the program itself would be changing.

Repeating the command is the awkward case. `WriteDemoRun` saves as a download does, with a new run file and a new index entry, so a second pass would probably list the same runs twice. Deleting old runs first would be dangerous in a folder someone really uses. I therefore refuse with exit code 1 when `QDir::isEmpty()` says Data holds anything, and I do it before `FillDemoSetup`, so a refused call leaves the setup file alone. `isEmpty()` does not count hidden files by default, which suits me, because a leftover hidden file is not a stored run. If a run fails to write halfway, the tool names its title and returns 1; the runs already stored remain, so Data has to be emptied before trying again with `--runs`.

A test should pin down that `--runs` on a new folder returns 0 and leaves run files in Data, that the same command again returns 1 with Tez.Cfg untouched, that the plain form still leaves a new Data folder empty, and that `--runs` without a folder returns 2.

@@ -1,7 +1,10 @@
 // make-demo: creates a demo application folder: a setup file, the two logo pictures and the Data
 // folder, so the program can be started in it straight away.
 //
-//   make-demo FOLDER
+//   make-demo [--runs] FOLDER
+//
+// With --runs the standard demo runs are stored in the Data folder too, which must be empty, so
+// that no run is stored twice.
 
 #include "demoruns.h"
 
@@ -103,11 +106,12 @@
     // Drawing text needs a font database; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo FOLDER\n");
+    const bool withRuns = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    if (argc != (withRuns ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-demo [--runs] FOLDER\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     if (!QDir().mkpath(folder + QStringLiteral("/Data"))) {
         std::fprintf(stderr, "make-demo: cannot create %s/Data\n", qPrintable(folder));
         return 1;
@@ -119,10 +123,26 @@
         std::fprintf(stderr, "make-demo: the program is running in %s\n", qPrintable(folder));
         return 1;
     }
+    // Each run is saved as a new one: a second pass would store the same runs again.
+    if (withRuns && !QDir(folder + QStringLiteral("/Data")).isEmpty()) {
+        std::fprintf(stderr, "make-demo: %s/Data is not empty, no runs stored\n",
+                     qPrintable(folder));
+        return 1;
+    }
     demo::FillDemoSetup(Setup);
     if (!WriteSetup()) {
         std::fprintf(stderr, "make-demo: cannot write %s/Tez.Cfg\n", qPrintable(folder));
         return 1;
+    }
+    if (withRuns) {
+        // After the setup is filled: the runs take their gearing from it.
+        for (const demo::DemoRun& run : demo::StandardDemoRuns()) {
+            if (!demo::WriteDemoRun(run)) {
+                std::fprintf(stderr, "make-demo: cannot store the run \"%s\" in %s/Data\n",
+                             qPrintable(run.title), qPrintable(folder));
+                return 1;
+            }
+        }
     }
     if (!SavePicture(DrawLogo(false), folder + QStringLiteral("/Tezbike.dll")) ||
         !SavePicture(DrawLogo(true), folder + QStringLiteral("/Tezcar.dll"))) {
